The side-by-side run tests give both shops identical visitors, so a coupon granted in the wrong shop's marketplace would look just like a correct one. The tests also never stop or pause one shop while another is in mid-cycle, although sellers have those controls per shop. Please make the shops' visitors distinguishable and check that each finished cycle granted coupons to its own shop's visitors. Please also cover stopping one shop and pausing, then resuming, one shop while the other's cycle goes on undisturbed. The existing checks should all stay.

The fixture promises that several shops run side by side, and its comment narrows that to waiting: a cycle waits for its own replies and never for another shop's. The two existing cases cover that part, one with a stalled marketplace and one with a slow one. Independence between shops means more than not waiting, though, and the rest of it goes unchecked.

The first gap is in the data. The Shop constructor names its visitors "uv" followed by the loop index, so the first visitor of every shop is "uv1". In the stalled case, both the stalled and the running marketplace hold a "uv1". If a run used the other shop's client or visitor list, the names it sent to would still look correct.

The present success check cannot reveal this either. sent_to_everyone compares history.successes with kVisitors, which is a plain count. It tells me that enough rows succeeded, but not which visitors received the coupons or which marketplace granted them. A count is right for asking whether a cycle has finished its work, so I want to keep it and add a separate question about identity.

The second gap is in the controls. ShopRun offers stop and pause_or_resume per run, and its header says that runs of several shops go on side by side. A stop raises a counter in the run's own state, and a pause moves the run's own phase. If either ever became shared between runs, neither existing case would notice, because neither uses these controls.

For the data, I pass a name to Shop and build each visitor's uv from it. With the name "running", the first visitor becomes "running1", and in the stalled shop it becomes "stalled1". Today both are "uv1". I keep the uv to letters and digits, so it stays as plain as the present ones and raises no question of escaping on its way through the request.

I considered deriving distinct names automatically, for example from a counter or from each marketplace's port. Both would leave the constructor calls alone, but the visitor names would then depend on hidden state or change from run to run. An explicit name costs one argument per shop, and a failure message that prints "slow3" in the quick shop's grants explains itself.

The shop keeps what it created in a multiset called visitors, and granted() collects the uv of every SimGrant its marketplace holds. Comparing the two checks several things at once: nobody is missing, nobody foreign is present, and nobody received a coupon twice. A multiset ignores order, which suits me because the order of sends is not what these tests are about, and it keeps duplicates, which a set would swallow.

I read the grants from the marketplace rather than from the history because the marketplace is the receiving end. If a send went to the wrong address, its grant would appear there whatever the sender recorded. The history's count remains as the second witness through sent_to_everyone.

I deliberately do not fold the new comparison into sent_to_everyone. The slow shop is also checked for not having sent to everyone yet, and a stricter condition would make that negative check easier to satisfy: a mismatch of names would count as "not everyone". Leaving the function alone and adding EXPECT_EQ on the two multisets tightens the positive checks without weakening the negative one, and a failure prints the names.

For the stop, I start a shop whose marketplace takes 600 milliseconds per answer, then a second one that takes 50, using the helper that begins the second while the first awaits a reply. I assert that both cycles are underway before calling stop on the first, since otherwise the case could pass without any overlap. The stopped run must be idle at once, and once its cycle has ended it must have no successes and no grants. The other must finish with every visitor served, its phase still running and its countdown armed.

The stop arrives during the first wait of the stopped shop, long before any send could go out, so an empty set of grants is the right expectation. A coupon send already in flight is different: it runs to its reply even after a stop. I therefore keep the 600 millisecond latency, which leaves a wide margin and still lies within the client's stall limit of a second.

For the pause, the header describes two stages: a pause clicked while a request awaits its reply first waits, and the run becomes paused once that reply is in. I therefore wait for state().paused() instead of expecting it straight after the click. Then I let the other shop finish and check that the held one is still paused, still has its cycle underway and has granted nothing. This shows that one shop can complete a whole cycle beside a held one.

A hold is only useful if the cycle can pick up again, so the same case then resumes the held run and waits for its end. It must reach all of its own visitors and be in the running phase. I use 300 milliseconds for this shop, since its cycle has to run in full after the resume and each request pays that latency, while the time before the first send stays comfortable.

The fixture's comment has to grow with the cases, because it would otherwise describe only the waiting. Everything else stays as it is: the latencies, faults and countdown checks of the existing cases are unchanged, and they gain only the named shops and the comparison of grants. The one new header is <set>. Nothing outside the tests has to change, because the run, the client and the simulated marketplace already offer every call that I need.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,14 +35,16 @@
 // latency meets this shop only), session, client, history and run.
 struct Shop
 {
-    explicit Shop(WindowEvents& events, HttpTimeouts timeouts = kTestHttpTimeouts)
+    // The visitors carry the shop's `name`, so that a coupon granted in the wrong shop shows.
+    Shop(WindowEvents& events, const std::string& name, HttpTimeouts timeouts = kTestHttpTimeouts)
         : session(events, timeouts)
     {
         SimShop& shop = session.marketplace().shop();
         shop.add_coupon({"满百减十", 100, 10, "2015-01-30", "2015-02-06", 500, 0});
         for (int i = 1; i <= kVisitors; ++i) {
             SimVisitor visitor;
-            visitor.uv = "uv" + std::to_string(i);
+            visitor.uv = name + std::to_string(i);
+            visitors.insert(visitor.uv);
             visitor.cstatus = 1;
             visitor.location_name = "杭州";
             visitor.log_time = "10:20:30";
@@ -54,7 +57,17 @@
 
     bool cycle_running() const { return run->cycle_underway(); }
     bool sent_to_everyone() const { return history.successes == kVisitors; }
-
+    // Whom its marketplace granted a coupon, once for each grant.
+    std::multiset<std::string> granted()
+    {
+        std::multiset<std::string> receivers;
+        for (const SimGrant& grant : session.marketplace().shop().grants())
+            receivers.insert(grant.uv);
+        return receivers;
+    }
+
+    // The visitors its marketplace holds, by their uv.
+    std::multiset<std::string> visitors;
     MarketplaceSession session;
     CountingHistory history;
     // Ends before the session, so that no cycle of it outlives the client it uses.
@@ -62,7 +75,8 @@
 };
 
 // Several shops run side by side: a cycle waits for its own replies only, never for another
-// shop's, whichever began first.
+// shop's, whichever began first; it sends to its own shop's visitors only, and a stop or a pause
+// reaches the cycle of its own shop only.
 class SideBySideRunsTest : public ::testing::Test
 {
   protected:
@@ -96,8 +110,8 @@
 {
     // The stalled service holds its exchange for half a minute before the client gives it up.
     constexpr HttpTimeouts kPatient{2000, 30};
-    Shop stalled(m_events, kPatient);
-    Shop running(m_events);
+    Shop stalled(m_events, "stalled", kPatient);
+    Shop running(m_events, "running");
     stalled.session.marketplace().set_fault(SimFault::stalled_response);
     running.session.marketplace().set_latency(std::chrono::milliseconds(20));
 
@@ -106,6 +120,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.cycle_running(); }, kCycleLimitMs));
     EXPECT_TRUE(running.sent_to_everyone());
+    EXPECT_EQ(running.granted(), running.visitors);
     EXPECT_TRUE(running.run->countdown().armed());
     EXPECT_EQ(running.run->seconds_to_next_cycle(),
               static_cast<qint64>(running.run->state().frequency_minutes * 60));
@@ -122,8 +137,8 @@
 
 TEST_F(SideBySideRunsTest, ACycleStartedWhileAnotherAwaitsAReplyDoesNotHoldIt)
 {
-    Shop quick(m_events);
-    Shop slow(m_events);
+    Shop quick(m_events, "quick");
+    Shop slow(m_events, "slow");
     quick.session.marketplace().set_latency(std::chrono::milliseconds(20));
     // Within the test client's stall limit of a second.
     slow.session.marketplace().set_latency(std::chrono::milliseconds(600));
@@ -140,6 +155,62 @@
     EXPECT_TRUE(slow.sent_to_everyone());
     EXPECT_TRUE(quick.run->countdown().armed());
     EXPECT_TRUE(slow.run->countdown().armed());
+    EXPECT_EQ(quick.granted(), quick.visitors);
+    EXPECT_EQ(slow.granted(), slow.visitors);
+}
+
+TEST_F(SideBySideRunsTest, AStopEndsItsOwnShopsCycleOnly)
+{
+    Shop stopped(m_events, "stopped");
+    Shop going(m_events, "going");
+    // Within the test client's stall limit of a second.
+    stopped.session.marketplace().set_latency(std::chrono::milliseconds(600));
+    going.session.marketplace().set_latency(std::chrono::milliseconds(50));
+
+    start_second_while_first_awaits(stopped, going);
+    ASSERT_TRUE(stopped.cycle_running());
+    ASSERT_TRUE(going.cycle_running());
+    stopped.run->stop();
+    EXPECT_EQ(stopped.run->phase(), RunPhase::idle);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !going.cycle_running(); }, kCycleLimitMs));
+    EXPECT_TRUE(going.sent_to_everyone());
+    EXPECT_EQ(going.granted(), going.visitors);
+    EXPECT_EQ(going.run->phase(), RunPhase::running);
+    EXPECT_TRUE(going.run->countdown().armed());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.cycle_running(); }, kCycleLimitMs));
+    EXPECT_EQ(stopped.run->phase(), RunPhase::idle);
+    EXPECT_EQ(stopped.history.successes, 0);
+    EXPECT_TRUE(stopped.granted().empty());
+}
+
+TEST_F(SideBySideRunsTest, APauseHoldsItsOwnShopsCycleOnly)
+{
+    Shop held(m_events, "held");
+    Shop going(m_events, "going");
+    held.session.marketplace().set_latency(std::chrono::milliseconds(300));
+    going.session.marketplace().set_latency(std::chrono::milliseconds(50));
+
+    start_second_while_first_awaits(held, going);
+    ASSERT_TRUE(going.cycle_running());
+    held.run->pause_or_resume();
+    // The pause takes hold once the reply in flight is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.run->state().paused(); }, kCycleLimitMs));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !going.cycle_running(); }, kCycleLimitMs));
+    EXPECT_TRUE(going.sent_to_everyone());
+    EXPECT_EQ(going.granted(), going.visitors);
+    EXPECT_EQ(held.run->phase(), RunPhase::paused);
+    EXPECT_TRUE(held.cycle_running()) << "the held cycle waits for its resume";
+    EXPECT_TRUE(held.granted().empty());
+
+    // Resumed, it goes on to its own visitors.
+    held.run->pause_or_resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.cycle_running(); }, kCycleLimitMs));
+    EXPECT_TRUE(held.sent_to_everyone());
+    EXPECT_EQ(held.granted(), held.visitors);
+    EXPECT_EQ(held.run->phase(), RunPhase::running);
 }
 
 } // namespace
